The tests of the note windows' editing seam leave most of the to-do list out. Nothing checks that editing a cell, cancelling an edit, opening or closing a folder row, or clicking a check box reaches the editing handlers, and the unindent arrow's press and release are not checked either. A lost or misordered event there would break note editing unnoticed. Please cover the list events in the colour, standard and metal kinds, including what the list holds at the moment each event arrives, and cover the unindent arrow in the colour window. Existing checks and their row names should stay as they are.

The seam between a note window and the editing side is NoteWindowHandlers, whose methods default to doing nothing. The test recorder turns the methods it overrides into entries in g_events, and the seam test compares that list with what it expects. Any event the recorder does not override disappears silently, so a test cannot tell an event that was delivered from one that was dropped.

The list has a real contract that nothing here pins. The list box raises its events synchronously and in a stated order. Ending an edit puts the text into the cell before CellLostFocus. Cancelling raises CellEditCancelled and then CellLostFocus. Opening a folder raises ExpandRow before the call returns, and closing one removes its rows before CollapseRow. The editing side probably relies on each of these when it copies list state back into the note.

Take a concrete case: a row "one" is put into edit, the editor text becomes "two" and the edit ends. With the present recorder, g_events gains nothing from those steps, because the text change and the end of the edit fall into empty defaults. With the new overrides the list reads "ToDoLB_CellTextChange 0,0 two" and then "ToDoLB_CellLostFocus 0,0 two". If a window kind failed to forward either event, the comparison would fail.

I want the entry to carry more than a name and a position. The likeliest subtle mistake is an event that arrives too early, while the cell still holds its old text. So recordCell reads the cell through the window while the handler is running and adds the text to the entry. An early CellLostFocus would then show up as "ToDoLB_CellLostFocus 0,0 one". Checking the cell only after EndEdit returns would miss that.

Folder rows need the handler to act, not only to record, because rows added during ExpandRow must become children of the row being opened. The recorder therefore adds two rows each time a folder opens. I considered a configurable list of rows on the recorder, but each test would then need access to the installed handler object, and fixed rows are enough to prove the placement.

With "folder" and "after" in the list, opening row 0 should give four rows: the folder, "first child", "second child" and "after", with the second child at depth 1. Keeping a plain row behind the folder matters. Without it, rows appended to the end of the list would sit in the same places as rows inserted under the folder, and only the depth check would notice the difference.

For closing, the CollapseRow entry includes the number of rows in the list at that moment. Removing the two children first leaves two rows, so the expected entry is "ToDoLB_CollapseRow 0 of 2". If the event came before the removal, the entry would end in "of 4". The test does not have to look into the list from outside while the event is under way.

Cancelling takes a little care. After the first edit the cell holds "two"; a second edit types "three" and is cancelled. Both CellEditCancelled and CellLostFocus should see "two", because the editor holds the cell's text again by then. I compare only the last two entries, because the contract fixes those two and their order, while it does not say clearly whether restoring the text also counts as a text change. The test should not invent a rule there.

The check box has a rule in both directions: a mark set by code raises no CellAction, while the user's click raises one. The test sets the mark with CellCheck and requires g_events to stay empty. It then calls UserToggledCheck, the entry point the view uses for a click, expects one CellAction and finds the box unchecked again. That covers delivery and silence with one row.

In the edit and check box tests I select the row before clearing g_events. ToDoLB_Change is recorded too, and a selection change would otherwise add an entry these tests are not about. With row 0 already selected, any stray Change becomes a visible failure, and the exact comparisons can stay strict. The folder test selects nothing, so removing the children should not touch the selection either.

These tests should run for all three window kinds, since the colour window has a different base from the other two and every kind has to deliver the same events. The opening test and the splitter test each already spell out the same three data rows, and three more copies would make that worse. A small addKindRows function supplies the column and the rows "colour", "standard" and "metal", and both existing data functions use it, so their row names and values do not change.

The arrows are the other gap in the seam test. It clicks IndentArrow and expects press and release with coordinates, but UnindentArrow is never clicked, so bindings swapped between the two arrows could go partly unnoticed. I record its press and release in the same format and click it at 5,6, a different point from the indent arrow's 3,4. I leave its MouseEnter unrecorded, because a simulated click might also produce an enter event, which would make the exact comparison depend on the platform.

Adding overrides to the shared recorder could upset tests that compare g_events exactly, so I kept to events that need a deliberate action: an edit, a folder row, a check box click or a press on the unindent arrow. Losing the keyboard focus is a different matter, since simply showing a window may cause it, so ToDoLB_LostFocus stays out. As far as I can judge, no existing test edits a cell or opens a folder, but a run of the whole suite should confirm that.

The new tests drive the list through its own calls and do not show the window. The list box is a model that works without a display, and its events are raised from those calls, so real mouse positions and focus would add fragility without saying more about the seam. I include platform/ListBox.h directly because the tests now use the cell editor it declares. No program code has to change, since each expectation rests on what the list and the handlers already promise.

@@ -10,6 +10,7 @@
 #include "notewindow/frame/Splitter.h"
 #include "outline/DoubleClickLB.h"
 #include "platform/Controls.h"
+#include "platform/ListBox.h"
 #include "platform/ListBoxView.h"
 #include "platform/Mouse.h"
 #include "platform/Screens.h"
@@ -21,6 +22,13 @@
 namespace {
 
 QStringList g_events;
+
+/// Records a list event with its row and column and the text the cell has while the event is raised.
+void recordCell(const QString& event, NoteWindowClass& w, int row, int column)
+{
+    const QString text = w.ToDoLB()->Cell(row, column);
+    g_events << QStringLiteral("%1 %2,%3 %4").arg(event).arg(row).arg(column).arg(text);
+}
 
 /// Editing handlers that record what reaches them.
 class RecordingHandlers : public frame::NoteWindowHandlers {
@@ -33,7 +41,44 @@
         g_events << QStringLiteral("ToDoLB_KeyDown %1").arg(int(key.at(0).unicode()));
         return false;
     }
+    void ToDoLB_CellAction(NoteWindowClass& w, int row, int column) override
+    {
+        recordCell("ToDoLB_CellAction", w, row, column);
+    }
+    void ToDoLB_CellTextChange(NoteWindowClass& w, int row, int column) override
+    {
+        recordCell("ToDoLB_CellTextChange", w, row, column);
+    }
+    void ToDoLB_CellEditCancelled(NoteWindowClass& w, int row, int column) override
+    {
+        recordCell("ToDoLB_CellEditCancelled", w, row, column);
+    }
+    void ToDoLB_CellLostFocus(NoteWindowClass& w, int row, int column) override
+    {
+        recordCell("ToDoLB_CellLostFocus", w, row, column);
+    }
+    /// Fills the folder being opened with two rows.
+    void ToDoLB_ExpandRow(NoteWindowClass& w, int row) override
+    {
+        g_events << QStringLiteral("ToDoLB_ExpandRow %1").arg(row);
+        w.ToDoLB()->AddRow("first child");
+        w.ToDoLB()->AddRow("second child");
+    }
+    /// Records also how many rows the list has while the event is raised.
+    void ToDoLB_CollapseRow(NoteWindowClass& w, int row) override
+    {
+        g_events << QStringLiteral("ToDoLB_CollapseRow %1 of %2").arg(row).arg(w.ToDoLB()->ListCount());
+    }
     void NoteEF_TextChange(NoteWindowClass&) override { g_events << "NoteEF_TextChange"; }
+    bool UnindentArrow_MouseDown(NoteWindowClass&, int x, int y) override
+    {
+        g_events << QStringLiteral("UnindentArrow_MouseDown %1,%2").arg(x).arg(y);
+        return true;
+    }
+    void UnindentArrow_MouseUp(NoteWindowClass&, int x, int y) override
+    {
+        g_events << QStringLiteral("UnindentArrow_MouseUp %1,%2").arg(x).arg(y);
+    }
     bool IndentArrow_MouseDown(NoteWindowClass&, int x, int y) override
     {
         g_events << QStringLiteral("IndentArrow_MouseDown %1,%2").arg(x).arg(y);
@@ -128,6 +173,15 @@
 {
     platform::PressScope scope(contextual);
     w.Event_MouseDown(x, y);
+}
+
+/// The data of a test that runs once for each window kind.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("colour") << NoteWindowClass::ColorWindow;
+    QTest::newRow("standard") << NoteWindowClass::NormalWindow;
+    QTest::newRow("metal") << NoteWindowClass::MetalWindow;
 }
 
 }  // namespace
@@ -197,13 +251,7 @@
         QCOMPARE(w->window().MinHeight(), 200);
     }
 
-    void controlsAndOpening_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("colour") << NoteWindowClass::ColorWindow;
-        QTest::newRow("standard") << NoteWindowClass::NormalWindow;
-        QTest::newRow("metal") << NoteWindowClass::MetalWindow;
-    }
+    void controlsAndOpening_data() { addKindRows(); }
     void controlsAndOpening()
     {
         QFETCH(QString, kind);
@@ -338,6 +386,9 @@
         QTest::mouseClick(w.IndentArrow(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
         QCOMPARE(g_events, (QStringList {"IndentArrow_MouseDown 3,4", "IndentArrow_MouseUp 3,4"}));
         g_events.clear();
+        QTest::mouseClick(w.UnindentArrow(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+        QCOMPARE(g_events, (QStringList {"UnindentArrow_MouseDown 5,6", "UnindentArrow_MouseUp 5,6"}));
+        g_events.clear();
         w.MainCM()->Action("Delete");
         QCOMPARE(g_events, QStringList {"MainCM_Action Delete"});
         g_events.clear();
@@ -358,15 +409,78 @@
         QCOMPARE(g_events, QStringList {"ToDoLB_Change"});
     }
 
+    // The typed text is in the cell when the handlers hear that the edit has
+    // ended; a cancelled edit has given the old text back by then.
+    void cellEditsReachTheHandlers_data() { addKindRows(); }
+    void cellEditsReachTheHandlers()
+    {
+        QFETCH(QString, kind);
+        auto w = makeWindow(kind);
+        DoubleClickLB* list = w->ToDoLB();
+        list->AddRow("one");
+        list->ListIndex(0);
+        g_events.clear();
+        list->EditCell(0, 0);
+        QVERIFY(list->IsEditing());
+        list->ActiveCell()->SetText("two");
+        QCOMPARE(g_events, QStringList {"ToDoLB_CellTextChange 0,0 two"});
+        g_events.clear();
+        list->EndEdit();
+        QCOMPARE(g_events, QStringList {"ToDoLB_CellLostFocus 0,0 two"});
+
+        list->EditCell(0, 0);
+        list->ActiveCell()->SetText("three");
+        g_events.clear();
+        list->CancelEdit();
+        QCOMPARE(g_events.mid(g_events.size() - 2),
+                 (QStringList {"ToDoLB_CellEditCancelled 0,0 two", "ToDoLB_CellLostFocus 0,0 two"}));
+        QVERIFY(!list->IsEditing());
+        QCOMPARE(list->Cell(0, 0), QStringLiteral("two"));
+    }
+
+    // Rows added while a folder opens go under it, before the row that
+    // follows; they are gone again when the handlers hear that it closed.
+    void folderRowsReachTheHandlers_data() { addKindRows(); }
+    void folderRowsReachTheHandlers()
+    {
+        QFETCH(QString, kind);
+        auto w = makeWindow(kind);
+        DoubleClickLB* list = w->ToDoLB();
+        list->AddFolder("folder");
+        list->AddRow("after");
+        g_events.clear();
+        list->Expanded(0, true);
+        QCOMPARE(g_events, QStringList {"ToDoLB_ExpandRow 0"});
+        QCOMPARE(list->ListCount(), 4);
+        QCOMPARE(list->Cell(1, 0), QStringLiteral("first child"));
+        QCOMPARE(list->Cell(2, 0), QStringLiteral("second child"));
+        QCOMPARE(list->RowDepth(2), 1);
+        QCOMPARE(list->Cell(3, 0), QStringLiteral("after"));
+        g_events.clear();
+        list->Expanded(0, false);
+        QCOMPARE(g_events, QStringList {"ToDoLB_CollapseRow 0 of 2"});
+    }
+
+    // Only the user's click on a check box is an event, not a mark set by code.
+    void checkBoxClicksReachTheHandlers_data() { addKindRows(); }
+    void checkBoxClicksReachTheHandlers()
+    {
+        QFETCH(QString, kind);
+        auto w = makeWindow(kind);
+        DoubleClickLB* list = w->ToDoLB();
+        list->AddRow("one");
+        list->ListIndex(0);
+        g_events.clear();
+        list->CellCheck(0, 0, true);
+        QVERIFY(g_events.isEmpty());
+        list->UserToggledCheck(0, 0);
+        QCOMPARE(g_events, QStringList {"ToDoLB_CellAction 0,0 one"});
+        QVERIFY(!list->CellCheck(0, 0));
+    }
+
     // ---- resizing and rows ----
 
-    void resizeHoldsTheSplitter_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("colour") << NoteWindowClass::ColorWindow;
-        QTest::newRow("standard") << NoteWindowClass::NormalWindow;
-        QTest::newRow("metal") << NoteWindowClass::MetalWindow;
-    }
+    void resizeHoldsTheSplitter_data() { addKindRows(); }
     void resizeHoldsTheSplitter()
     {
         QFETCH(QString, kind);
